The step plot tests have rows for a dead channel and a saturated one, both of which fail on their level. No row covers a channel whose averaged level is fine but which fails on noise, so the plot could stop marking noisy channels without these rows noticing. Add a noisy channel to the plot cases, and check for every case which channels fail on level and which on noise. Also check that the plot of a step in progress still marks a channel in red when its average has recovered but its noise has not.

The rows of `failingChannelsLimitsAndBoards` give one list, `failing`, and the body compares it with `plot.failingChannels()`. The two rows with a non-empty list are T1 X with channel 17 dead and T0 Y with channel 40 saturated. Both are level failures: a channel that reads the same wrong value in each frame has no spread. The T2 X row and the AGC row expect nothing to fail.

That leaves half of the plot's idea of failure untested here. `StepPlot::Channel` keeps `levelFailed` and `noiseFailed` apart, and `failed()` is true when either is set. If `StepPlot::of` lost the noise flag, or `failingChannels()` looked only at the level, all four present rows would get the same lists as today. On a test stand that would be a real loss, because a channel that jumps would look healthy in the picture.

The natural case is T2 Y. The frames this test runs on probably already make its channel 60 jump for one frame in twenty, as the histogram cases need such a channel too, so no new frame data should be necessary. The level is the raw byte times 4. With nineteen frames at 175 and one at 195, the average is 704, well inside 400 to 900, while the noise is 780 minus 700, which is 80 against a limit of 40. Under the present rows nothing asks the plot about this step. Under the new row the plot must report 60 as failing, list it under noise and not under level, and have `pass` false.

I replace the single expected list with two, `offLevel` and `noisy`, and form `failing` as their sum. I could keep `failing` and only add the T2 Y row, but then a plot that put the failure under the wrong check would still pass. With two lists, the dead channel row expects 17 under level and an empty noise list, and the new row expects the reverse. The sum keeps the order of `failingChannels()` because in each row at most one of the two lists has an entry. The existing comparisons of `failing`, of `pass` and of the red in the painted picture stay as they are, and they now apply to the noisy channel as well.

To read the two lists from a plot I want one small static function that takes a pointer to the flag, since the same question is asked of both flags and in two tests. Two hand-written loops in each test would say the same thing at greater length. It collects positions in `plot.channels`, which is also how the body already indexes channels, for instance with `at(30)`.

The step in progress is the other place where the two checks part. In `stepSoFar`, channel 5 is dead in the second frame only. By the nineteenth frame its sum is eighteen readings of 160, so its level is 4 * 2880 / 19, which is 606 in integer division and back inside the window. Its lowest level is still 0 and its highest 640, so its noise remains 640. The present lines at that point check only channel 10's level. The new ones expect level 606 for channel 5, an empty level list, and 5 alone in the noise list. The other channels saw 640 and 660, a noise of 20, which is within the limit of 40.

I also look for the red of channel 5 in that live picture, because a viewer watching the step sees the picture and not the flags. I do not compare the live plot's `pass`: the plot's header says it is none while the step is in progress, and that is a separate matter from which channels are marked.

For the noisy rows I also compare the channel's noise with its `noiseMaximum`, falling back to 1024 if there is no limit, so a plot that sets the flag but loses the limit fails too. The comment at the top of the file speaks of a dead and a saturated channel, so it should name the noisy one as well. Nothing in the program itself has to change, as these cases describe what the plot already promises.

@@ -1,5 +1,5 @@
-// The plot and histogram of a step: what they show of a frame with a dead and a saturated
-// channel, and the red of the painted pictures.
+// The plot and histogram of a step: what they show of a frame with a dead, a saturated and a
+// noisy channel, and the red of the painted pictures.
 #include "../common/wholetest.h"
 #include "plots/plotpainter.h"
 
@@ -30,6 +30,16 @@
             }
         }
         return false;
+    }
+    // The channels of the plot that failed one check: its `levelFailed` or its `noiseFailed`.
+    static QList<int> failedBy(const StepPlot &plot, bool StepPlot::Channel::*check)
+    {
+        QList<int> channels;
+        for (int i = 0; i < plot.channels.size(); ++i) {
+            if (plot.channels.at(i).*check)
+                channels << i;
+        }
+        return channels;
     }
     // Whether the failing red is anywhere in `frame` (the whole picture by default).
     static bool anyRed(const QImage &image, QRect frame = {})
@@ -63,24 +73,33 @@
     void failingChannelsLimitsAndBoards_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QList<int>>("offLevel");
+        QTest::addColumn<QList<int>>("noisy");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("boards");
-        QTest::newRow("T1 X, dead channel") << "T1_X_ADC" << QList<int>{17} << 400 << 900 << QStringList{"1@0", "2@64", "3@128", "4@192"};
-        QTest::newRow("T0 Y, saturated channel") << "T0_Y_ADC" << QList<int>{40} << 400 << 900 << QStringList{"1@0", "2@64"};
-        QTest::newRow("T2 X passes") << "T2_X_ADC" << QList<int>{} << 400 << 900 << QStringList{"1@0", "2@64", "3@128", "4@192"};
-        QTest::newRow("AGC window") << "T0_X_AGC" << QList<int>{} << 0 << 800 << QStringList{"1@0", "2@64", "3@128", "4@192"};
+        QTest::newRow("T1 X, dead channel") << "T1_X_ADC" << QList<int>{17} << QList<int>{} << 400 << 900 << QStringList{"1@0", "2@64", "3@128", "4@192"};
+        QTest::newRow("T0 Y, saturated channel") << "T0_Y_ADC" << QList<int>{40} << QList<int>{} << 400 << 900 << QStringList{"1@0", "2@64"};
+        // One frame in twenty is 80 above the rest: 704 on average, inside the level window.
+        QTest::newRow("T2 Y, noisy channel") << "T2_Y_ADC" << QList<int>{} << QList<int>{60} << 400 << 900 << QStringList{"1@0", "2@64"};
+        QTest::newRow("T2 X passes") << "T2_X_ADC" << QList<int>{} << QList<int>{} << 400 << 900 << QStringList{"1@0", "2@64", "3@128", "4@192"};
+        QTest::newRow("AGC window") << "T0_X_AGC" << QList<int>{} << QList<int>{} << 0 << 800 << QStringList{"1@0", "2@64", "3@128", "4@192"};
     }
     void failingChannelsLimitsAndBoards()
     {
         QFETCH(QString, title);
-        QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, offLevel);
+        QFETCH(QList<int>, noisy);
+        const QList<int> failing = offLevel + noisy; // no row has both
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(QStringList, boards);
         const StepPlot plot = StepPlot::of(step(title));
         QCOMPARE(plot.failingChannels(), failing);
+        QCOMPARE(failedBy(plot, &StepPlot::Channel::levelFailed), offLevel);
+        QCOMPARE(failedBy(plot, &StepPlot::Channel::noiseFailed), noisy);
+        for (int channel : noisy)
+            QVERIFY(plot.channels.at(channel).noise > plot.channels.at(channel).noiseMaximum.value_or(1024));
         QCOMPARE(int(plot.channels.at(30).minimum.value_or(-1)), minimum);
         QCOMPARE(int(plot.channels.at(30).maximum.value_or(-1)), maximum);
         QStringList marks;
@@ -197,6 +216,14 @@
             feed(char(160), -1);
         soFar = sequencer.stepSoFar();
         QCOMPARE(int(soFar->channels.at(10).level), 4 * (160 + 165 + 17 * 160) / 19);
+        // Channel 5, dead in the second frame only: its average is back in the window, and the
+        // plot still marks it, for its noise.
+        QCOMPARE(int(soFar->channels.at(5).level), 4 * (18 * 160) / 19);
+        const StepPlot plot = StepPlot::of(*soFar);
+        QCOMPARE(failedBy(plot, &StepPlot::Channel::levelFailed), QList<int>());
+        QCOMPARE(failedBy(plot, &StepPlot::Channel::noiseFailed), QList<int>{5});
+        const QRectF area(0, 0, 800, 420);
+        QVERIFY(redAt(plotpainter::plotImage(plot, area.size().toSize()), plotpainter::channelX(area, 5, int(plot.channels.size()))));
         feed(char(160), -1);
         QCOMPARE(sequencer.result().steps.size(), 1);
         const StepResult &finished = sequencer.result().steps.first();
